Two monitor tests play the device's thread themselves, and each repeats the same hand-made arrangement for starting it once the input is open. If the command returns without getting that far, the thread waits forever, and the test hangs at its join instead of reporting the wrong status. Let the fixture run the command together with the device's part, so that a run that ends early fails plainly. The existing checks should stay as they are. Also cover an input that opens but refuses a buffer: status 1, no output, device closed again, and the device's part not played.

The two tests that need a live device are PrintsEachFieldUpdateUntilTheCount and ALostInputEndsItWithStatusOneAndDropsAreCounted. Each declares an atomic flag named open, starts a std::thread that yields until the flag is set, and passes an interrupt-count lambda that sets the flag and returns 0. Each then runs the command and joins the thread. The sends and the expectations differ, but the arrangement around them is identical.

The arrangement relies on a fact that the first test states in a comment: the command asks for the interrupt count only once opening has queued its buffers. The first call is therefore a safe signal that the fake has a listener and eight queued buffers. I want to keep that signal, because it needs neither a sleep nor a change to the fake service.

The weakness is that the interrupt-count lambda is the only thing that ever sets open. Suppose the command returns before it asks, because a port name does not match or because opening fails. EXPECT_EQ then records a wrong status and carries on, since it is not a fatal assertion. The next statement is device.join(), and the device thread is still yielding on a flag that nobody will set. The test hangs and uses a processor core, so the useful message about the status is followed by a stall rather than a finished failure.

A refused buffer shows this concretely. The fake's InLog has a fail_at map, and setting fail_at["add"] to 3 makes the first three add_buffer calls succeed and the fourth fail. According to the port's own header, open fails in that case and closes the device again, so the command should return kFailed, which is 1. Under the present pattern, open stays false, the loop never leaves its condition, and the join never returns. This case cannot be written with the existing arrangement at all.

I put the arrangement into the fixture as monitor_while, which takes the arguments and a play function. It goes through the existing monitor helper, so parsing and running happen exactly as in the other tests. The device thread blocks on a future of bool and calls play only when the value is true. A small tell lambda sets the promise once: with true from the first interrupt-count call, and with false after the command has returned. Whichever comes first decides.

The once-only guard matters because the command probably asks for the interrupt count many times during one run, while a promise accepts a single value and throws on a second set_value. An atomic exchange on told covers both the repeated calls and the final tell(false), which has no effect after a normal run. I make told atomic rather than a plain bool, so the helper does not depend on which thread the command asks from.

A simpler repair would be to set the old open flag after the command returns and let the thread play regardless. I reject it because of the fake service. Its short_message delivers to the listener unless the device is marked closed, and when opening itself fails, the listener is still a null pointer and closed is still false. Playing then would dereference null. The thread has to learn that the device is not open, not merely that it may proceed, and this is why the future carries a bool.

I also consider keeping the yielding loop with a third state. It would work, but the end of the run would then need a compare-and-exchange so that it does not overwrite an open state that the thread has not yet read. The future expresses the same handover without that subtlety, and it blocks instead of spinning. The file also uses std::atomic without including its header, so I include atomic along with the headers for the function, future and move that the helper needs.

Take the first test as a normal example. It asks for input In B and a count of 4, and it sends six messages. Today the first interrupt query sets open, the sends begin, and the command returns kOk after the fourth field update. With monitor_while, the first query fulfils the promise with true, the same six sends run in the same order on a separate thread, and tell(false) finds told already set. The status is still kOk, and the checks after the run stay as they are.

The lost-input test keeps its order too: the dropped count becomes 41 before the last message, and the closed report follows that message. Its arguments still allow 20 seconds, and it still expects kFailed. Joining inside the helper also means that every later expectation runs after the device thread has finished, as it does today with the explicit join. The play function is taken by reference, which is safe because the thread never outlives the call.

The new case sets fail_at["add"] to 3 and runs with a count of 1. I expect kFailed, device 0 in the list of opened devices, "close" as the last device call, and an empty output stream. It also checks that play did not run, which pins the release path of the helper itself. The plain bool that play would set is only read after the join, so it needs no synchronisation.

I leave the other tests on the plain monitor helper. The run that ends at once needs an interrupt count of 1, which monitor_while deliberately does not offer, and the usage cases have no device to play. The helper cannot rescue a command that opens its input and then never returns. That would be a fault in the command's own limits, and the test runner's time limit is the right place to catch it.

@@ -1,8 +1,12 @@
 // `briscatool monitor` over a fake input whose device thread the test plays.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/cli/midi_commands.h"
 #include "tests/monitor/fake_midi_in.h"
@@ -24,6 +28,28 @@
       return status;
     return cli::run_monitor(service, nullptr, options, {out, err}, interrupts);
   }
+  // Runs the command while `play` plays the device's thread. The command asks for the interrupt
+  // count only once opening has queued its eight buffers, so the first call doubles as the
+  // go-ahead for `play`. When the command returns without asking, the thread is let go and
+  // `play` is not called: there is no open device to play.
+  int monitor_while(cli::Args args, const std::function<void()>& play) {
+    std::promise<bool> opened;
+    std::thread device([&play, go = opened.get_future()]() mutable {
+      if (go.get()) play();
+    });
+    // The count is asked for again and again; only the first word reaches the thread.
+    std::atomic<bool> told{false};
+    auto tell = [&](bool open) {
+      if (!told.exchange(true)) opened.set_value(open);
+    };
+    const int status = monitor(std::move(args), [&] {
+      tell(true);
+      return 0;
+    });
+    tell(false);
+    device.join();
+    return status;
+  }
   FakeInService service;
   std::ostringstream out, err;
 };
@@ -31,26 +57,16 @@
 // Six messages are sent but only four lines print. The 0x3C byte is shown nowhere, so the count of
 // four is reached at Real Time and the final Note On never prints.
 TEST_F(MonitorCommand, PrintsEachFieldUpdateUntilTheCount) {
-  std::atomic<bool> open{false};
-  std::thread device([&] {
-    while (!open) std::this_thread::yield();
+  auto play = [&] {
     service.short_message(0x003C90);
     service.short_message(0x07C5);
     service.long_message({0xF0, 0x33, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0xF7});
     service.short_message(0xFE);
     service.short_message(0x3C);  // not a status byte
     service.short_message(0x7F3C91);
-  });
-  // Opening has queued the eight buffers once the count of interrupts is first asked for.
-  auto interrupts = [&] {
-    // The command asks for the interrupt count only once opening has queued its buffers, so this
-    // call doubles as the go-ahead for the device thread.
-    open = true;
-    return 0;
   };
   // "In B" is the second listed name, so the device opened is index 1.
-  EXPECT_EQ(monitor({"--midi-in", "In B", "--count", "4"}, interrupts), cli::kOk);
-  device.join();
+  EXPECT_EQ(monitor_while({"--midi-in", "In B", "--count", "4"}, play), cli::kOk);
   EXPECT_EQ(service.log->opened, std::vector<int>{1});
   // A 0x90 status with velocity 0 lands in the Note Off field.
   EXPECT_EQ(out.str(),
@@ -71,24 +87,29 @@
   EXPECT_EQ(service.log->opened, (std::vector<int>{0, 0}));
 }
 
+// An input that opens but takes only three of the eight buffers ends the command with status 1.
+// The device is closed again and its thread has nothing to play.
+TEST_F(MonitorCommand, ARefusedBufferEndsItWithStatusOne) {
+  service.log->fail_at["add"] = 3;
+  bool played = false;
+  EXPECT_EQ(monitor_while({"--count", "1"}, [&] { played = true; }), cli::kFailed);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(service.log->opened, std::vector<int>{0});
+  EXPECT_EQ(service.log->calls.back(), "close");
+}
+
 // An input that goes away ends the command with a line and status 1; what the device dropped
 // under load is counted in a last line.
 TEST_F(MonitorCommand, ALostInputEndsItWithStatusOneAndDropsAreCounted) {
-  std::atomic<bool> open{false};
-  std::thread device([&] {
-    while (!open) std::this_thread::yield();
+  auto play = [&] {
     // The drop count is set before the last message, and the final line reports the 41.
     service.log->dropped = 41;
     service.short_message(0xFE);
     service.log->listener->closed();
-  });
-  auto interrupts = [&] {
-    open = true;
-    return 0;
   };
   // The 20 seconds would outlast the test; the loss ends the run early with kFailed.
-  EXPECT_EQ(monitor({"--midi-in", "In A", "--seconds", "20"}, interrupts), cli::kFailed);
-  device.join();
+  EXPECT_EQ(monitor_while({"--midi-in", "In A", "--seconds", "20"}, play), cli::kFailed);
   EXPECT_EQ(out.str(), "Real Time: fe \n");
   EXPECT_NE(err.str().find("briscatool monitor: the MIDI input \"In A\" was lost\n"),
             std::string::npos)
